The syntax tree tests leave much of the documented tree string behaviour unchecked. Nothing directly checks how a tree is cut into entries, how an entry's own number and its head are read, or how node numbers are parsed, written and ordered. Some existing inputs are also too kind: numbers that share a tail, heads that follow their dependents along a chain, equal numbers in non-alphabetical order, marks inside a text and clauses without a reading could all be mishandled unnoticed. Please cover these cases, so that a mistake shows up where it is made. Library behaviour must not change.

The tree string is the format that the deletion test in this file revolves around: one entry per word, closed by a bar, with the word's own number at the end and the head's number in square brackets at the front. syntax_tree.h declares small functions for reading it: treeEntries, entryNumber, entryHead, parseNodeNumber and nodeNumberText. The tests reach these at best indirectly, through deleteNode and sortEntries. If entryHead went wrong, for example, the first sign would probably be a long string mismatch in a deletion test, which says little about the cause.

So the first need is direct tests placed right after kTree. kTree already suits treeEntries, because it has seven entries, one of them the root without a bracket. The expected result is those seven strings in order, each without its closing bar. A tree with only the root gives one entry, and an empty tree gives none. That also settles whether the bar after the last entry produces an extra empty string, which is the usual slip when a terminated list is treated as a separated one.

For entryNumber and entryHead I want a small table in the style the file already uses, with the entry, its number and its head in each row. For "[12.1]{attr}>h 13.10" the number is "13.10" and the head is "12.1", so two digits occur on both sides. The root "{PRED.} b 2.1" has the number "2.1" and an empty head. The header says that the number is what follows the last blank, so I also include a form with a blank in it: "[3.1]{attr}>d e 4.1" must give "4.1", whereas code that stops at the first blank would give "e 4.1".

Node numbers get a test that goes in both directions: "12.1" parses to word 12 and reading 1, and that pair is written back as "12.1". Text that is no number gives the pair of zeros. I keep those inputs to the empty string and "abc". What a lone "1" or a trailing dot gives in parseNodeNumber is probably also the pair of zeros, but I would have to check that first, so I leave it out. The order is worth pinning as well, since NodeNumber has a defaulted three-way comparison: {2, 10} must come after {2, 2} and before {10, 1}.

The deletion table is good on prefixes: "1.1" must not take 1.12 with it. It is weak on the opposite mistake. "2.1" is the tail of "12.1", but deleting "2.1" from kTree is expected to give an empty string, because 2.1 is the root and every word falls with it. A comparison that matched only the end of a number would therefore give the same empty result, and the row would pass.

I close this from both sides. Deleting "12.1" from kTree must remove only the entry for f and leave the root in place. A second tree then has 2.1 and 12.1 on separate branches under the root 1.1. Deleting "2.1" there must remove b and its dependent c, and must leave d, numbered 12.1, and e, whose head is [12.1]. With tail matching, d and e would disappear too, so the result would be "{PRED.} a 1.1|" instead of the three entries I expect.

The other weak point is direction. The header promises that removal is recursive, but an implementation that walks the entries once from the left could still get some chains right. A chain where every head comes after its dependent defeats that: a hangs on b, b on c, and c on the root d. Deleting "3.1" must leave only "{PRED.} d 4.1|". A single pass would drop c, having already kept a and b, because their heads were not yet known to be removed. I put these extra trees into separate checks after the loop. The table runs every row against kTree, and a tree column would mean rewriting all of its rows for the sake of two cases.

sortEntries has a similar blind spot. In the present input the two entries numbered 2.1 are "b 2.1" and "c 2.1", which are already in alphabetical order. A sort that broke ties by text would pass, although the header says equal numbers keep their order. With "z 2.1|a 2.1|m 1.1|" the correct answer is "m 1.1|z 2.1|a 2.1|", while a tie broken by text would put a before z. This does not prove that the sort is stable for long lists, but it rules out the tie-break that the present input hides.

The present sort input also has only bare entries without brackets. I add three real tree entries out of order, where f is numbered 12.1 but has the head 1.1, and a is numbered 1.1 but has the head 2.1. Sorting by the entry's own number gives a, b, f. Sorting by the first number in the text would not put a first. An empty list stays empty.

In splitClauses, the row "a! b!!" shows that one mark is dropped from the end and the others stay, but it is a single clause. Code that dropped a mark from every clause would pass it. "a?, b! - c." separates the two readings: the header says the one final mark belongs to the text, so the clauses are "a?", "b!" and "c", not three bare letters.

The stand-in parser in the clause driver test answers at least one variant for any clause, so a clause with no reading at all is never tried. I let it give no variants for "none" and mend its comment to match. The existing calls with "x, y." still see two variants for x and one for y, so their expectations hold. The new text "none, x, none, y" must give "x1\r\nx2\r\ny1\r\n", which shows that such a clause adds no blank line and does not end the run.

I also check the recorded calls for that text, after clearing calls, since the vector still holds entries from earlier in the test. "none" must be asked for variant 1 once each time it appears, and x must still be asked for variants 1 to 3. Everything I add rests on the comments in the header and on results the tests already expect, so no library code has to move. The file already has every function and type it needs through its two project headers.

@@ -14,6 +14,50 @@
     "[2.1]{subjS}>a 1.1|{PRED.} b 2.1|[2.1]{objAS}>c 3.1|[3.1]{attr}>d 4.1|"
     "[2.1]{adv}>e 5.1|[1.1]{attr}>f 12.1|[5.1]{neg}>g 1.12|";
 
+TEST(SyntaxTree, TreeEntriesLoseTheirClosingBar) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(treeEntries(kTree),
+            (V{"[2.1]{subjS}>a 1.1", "{PRED.} b 2.1", "[2.1]{objAS}>c 3.1", "[3.1]{attr}>d 4.1",
+               "[2.1]{adv}>e 5.1", "[1.1]{attr}>f 12.1", "[5.1]{neg}>g 1.12"}));
+  EXPECT_EQ(treeEntries("{PRED.} b 2.1|"), V{"{PRED.} b 2.1"});
+  EXPECT_EQ(treeEntries(""), V{});
+}
+
+TEST(SyntaxTree, EntryNumberAndHead) {
+  struct Case {
+    const char* entry;
+    const char* number;
+    const char* head;
+  } cases[] = {
+      {"[2.1]{subjS}>a 1.1", "1.1", "2.1"},
+      {"[12.1]{attr}>h 13.10", "13.10", "12.1"},
+      // The root has a number of its own but no head.
+      {"{PRED.} b 2.1", "2.1", ""},
+      // A blank inside the form: the number follows the last one.
+      {"[3.1]{attr}>d e 4.1", "4.1", "3.1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entryNumber(c.entry), c.number) << c.entry;
+    EXPECT_EQ(entryHead(c.entry), c.head) << c.entry;
+  }
+}
+
+TEST(SyntaxTree, NodeNumbers) {
+  struct Case {
+    const char* text;
+    NodeNumber number;
+  } cases[] = {{"1.1", {1, 1}}, {"1.12", {1, 12}}, {"12.1", {12, 1}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseNodeNumber(c.text), c.number) << c.text;
+    EXPECT_EQ(nodeNumberText(c.number), c.text);
+  }
+  EXPECT_EQ(parseNodeNumber(""), NodeNumber{});
+  EXPECT_EQ(parseNodeNumber("abc"), NodeNumber{});
+  // The word decides first, then the reading, each by its value.
+  EXPECT_LT((NodeNumber{2, 2}), (NodeNumber{2, 10}));
+  EXPECT_LT((NodeNumber{2, 10}), (NodeNumber{10, 1}));
+}
+
 TEST(SyntaxTree, DeleteNode) {
   struct Case {
     const char* id;
@@ -25,6 +69,9 @@
                "[2.1]{adv}>e 5.1|[1.1]{attr}>f 12.1|"},
       // A chain two levels deep: 5.1 takes 1.12 with it.
       {"5.1", "[2.1]{subjS}>a 1.1|{PRED.} b 2.1|[2.1]{objAS}>c 3.1|[3.1]{attr}>d 4.1|[1.1]{attr}>f 12.1|"},
+      // 12.1 ends with the root's number, yet only 12.1 goes.
+      {"12.1", "[2.1]{subjS}>a 1.1|{PRED.} b 2.1|[2.1]{objAS}>c 3.1|[3.1]{attr}>d 4.1|"
+               "[2.1]{adv}>e 5.1|[5.1]{neg}>g 1.12|"},
       {"2.1", ""},
       // No such entry, or only a prefix of a number: unchanged.
       {"9.1", kTree},
@@ -33,10 +80,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(deleteNode(c.id, kTree), c.expected) << c.id;
   EXPECT_EQ(deleteNode("1.1", ""), "");
+  // 2.1 is the tail of 12.1, which stands on another branch with its dependent.
+  EXPECT_EQ(deleteNode("2.1", "{PRED.} a 1.1|[1.1]{objAS}>b 2.1|[2.1]{attr}>c 3.1|"
+                              "[1.1]{adv}>d 12.1|[12.1]{attr}>e 13.1|"),
+            "{PRED.} a 1.1|[1.1]{adv}>d 12.1|[12.1]{attr}>e 13.1|");
+  // A chain in which every head comes after its dependent.
+  EXPECT_EQ(deleteNode("3.1", "[2.1]{attr}>a 1.1|[3.1]{subjS}>b 2.1|[4.1]{objAS}>c 3.1|{PRED.} d 4.1|"),
+            "{PRED.} d 4.1|");
 }
 
 TEST(SyntaxTree, SortEntriesByNumberNotText) {
   EXPECT_EQ(sortEntries("a 10.1|b 2.1|c 2.1|d 2.10|e 2.2|"), "b 2.1|c 2.1|e 2.2|d 2.10|a 10.1|");
+  // Equal numbers keep their order even where their texts would swap.
+  EXPECT_EQ(sortEntries("z 2.1|a 2.1|m 1.1|"), "m 1.1|z 2.1|a 2.1|");
+  // The entry's own number counts, not that of its head.
+  EXPECT_EQ(sortEntries("[1.1]{attr}>f 12.1|{PRED.} b 2.1|[2.1]{subjS}>a 1.1|"),
+            "[2.1]{subjS}>a 1.1|{PRED.} b 2.1|[1.1]{attr}>f 12.1|");
+  EXPECT_EQ(sortEntries(""), "");
 }
 
 TEST(SyntaxTree, SentenceWords) {
@@ -69,6 +129,8 @@
       {"a (b) c-d \"e\"?", V{"a", "b", "c", "d", "e"}},
       // Only one final mark goes; marks inside stay.
       {"a! b!!", V{"a! b!"}},
+      // The final mark is the text's: those of earlier clauses stay too.
+      {"a?, b! - c.", V{"a?", "b!", "c"}},
       {" , ,() ", V{}},
       {"", V{}},
   };
@@ -76,17 +138,22 @@
 }
 
 TEST(SyntaxTree, ParseClausesTakesEveryVariantOfEachClause) {
-  // A stand-in parser with two readings for "x" and one for anything else.
+  // A stand-in parser with two readings for "x", no reading for "none" and
+  // one for anything else.
   std::vector<std::string> calls;
   ClauseParser parse = [&](const std::string& clause, long n) {
     calls.push_back(clause + "#" + std::to_string(n));
-    long count = clause == "x" ? 2 : 1;
+    long count = clause == "x" ? 2 : clause == "none" ? 0 : 1;
     return n <= count ? clause + std::to_string(n) : std::string();
   };
   EXPECT_EQ(parseClauses("x, y.", 0, parse), "x1\r\nx2\r\ny1\r\n");
   EXPECT_EQ(calls, (std::vector<std::string>{"x#1", "x#2", "x#3", "y#1", "y#2"}));
   EXPECT_EQ(parseClauses("x, y.", 1, parse), "");
   EXPECT_EQ(parseClauses(".", 0, parse), "");
+  // A clause without a reading adds no line and does not stop the next one.
+  calls.clear();
+  EXPECT_EQ(parseClauses("none, x, none, y", 0, parse), "x1\r\nx2\r\ny1\r\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"none#1", "x#1", "x#2", "x#3", "none#1", "y#1", "y#2"}));
 }
 
 TEST(SyntaxTree, DeadlineFollowsTheInjectedMonotonicClock) {
